The reliability tests accept any successful conversion whose tex.raw has the right length. A texture with a blank level, stale bytes or rows from a damaged read would pass, although these tests exist to catch what a full disk or a changing input does to the result. Wherever a conversion here succeeds, the texture should be checked in full against the image that was converted, and a mismatch should say where the first wrong byte is. Please also cover converting again once a full disk has room, and converting a smaller image over the texture of a larger one. The existing checks stay.

The tests in this file look at both outcomes of a conversion, but not with the same care. After a failure, ExpectOldIntact compares tex.raw and tex.gas with their known contents byte for byte. After a success, the texture is judged only by its length: SizeOf(scene.raw()) is compared with TextureSize for the width and height. I see that pattern in the full-disk cases, the descriptor that does not fit, the read-only descriptor, the replaced image, the folder in the descriptor's place and the truncation during the conversion.

Length is a weak witness for exactly the faults under test. A converter that reserves the full size of its output first and then loses a write leaves a file of the right length with a hole in it. A converter that reads a document while it shrinks can fill rows with zeros and still write every byte it planned to write. Both would pass today.

The 2048 x 2 image with 4 channels and seed 3 makes this concrete. Its texture has 16 header bytes, 16384 bytes of level 0 and 4096 bytes of level 1, so 20496 bytes in all. Suppose level 1 came out as zeros. The present check compares 20496 with 20496 and passes. With the contents compared, the first wrong byte is at offset 16400, which is level 1, stored row 0, column 0, channel B. The four source values there are 35, 42, 43 and 50, whose truncated mean is 42, so the failure reads 0 instead of 42.

The expected contents do not need a second converter written here. PsdWriter.h, which Files.h already brings in through Psd.h, declares pelmor_test::ExpectedRaw. It is documented as the texture a faithful converter writes for a set of planes: the header, level 0 bottom-up in B, G, R, A, and then the truncated means. What is missing is only the step from the arguments of RawPsd to those planes.

RawPsd fills its planes from a formula on the seed and the byte index. I could repeat that formula in this file, but the copy would drift as soon as the helper changed, and the resulting failures would blame the converter. I prefer to cut the planes out of the document itself. RawPsd stores raw image data, one plane after another, and image data is the last section of the format, so the final width x height x channels bytes are the planes. The expectation then comes from the very bytes the converter is given.

To keep the document and its expected texture together, I introduce a small Image struct with the same four values and the same defaults as RawPsd. A test names its image once, writes image.Document() and later asks for the texture of that same image. Without it, each test would repeat the width, height, channels and seed in two calls, and a slip in the seed would look like a converter bug.

The comparison must not go through EXPECT_EQ on whole strings. The 2048 x 2048 texture is more than 22 million bytes, and printing two of those on a mismatch would bury the useful part. ExpectTextureOf therefore walks to the first differing byte and reports its place as a header byte, or as a level, stored row, column and channel, together with both values. I say stored row because the rows are stored bottom-up, so row 0 of level 0 is the bottom of the picture.

The length check stays, and it comes first. It compares against TextureSize, which is computed independently of ExpectedRaw, so the two also vouch for each other. A missing or short texture stops the helper there, before any indexing. The second size assertion, on the bytes actually read, keeps the loop within both buffers. PlaceInTexture relies on that as well: its search for the level ends only for an offset inside the texture, and the loop in ExpectTextureOf never passes any other.

Checking contents also makes two further situations worth a test. The first is recovery from a full disk. With 2 free pages and an old texture the conversion has to return kDiskFull, which the case in the middle of level 0 already pins. Nothing then converts the same scene again. The new test removes the filler, converts once more and expects the complete texture, the old descriptor and no leftover file. A temporary file reused from the failed attempt would show up here.

The second is a smaller image over a larger texture. Today the replaced-image test starts from kOldRaw, a short line of text, so the new 8 x 4 texture of 184 bytes is longer than what it replaces. A converter that wrote over the old file without shortening it would pass. Starting from a real 64 x 64 conversion, the old texture has 21860 bytes, and the same mistake would leave 21860 where 184 are expected. That test also records the descriptor written by the first conversion and expects it unchanged after the second, since a descriptor is written only when none exists.

The truncation during the conversion gains the most and needs the most thought. The comment above that test allows two endings: the document as it was, or a refusal. So a result of 0 promises the texture of the whole 2048 x 2048 document, and the length says nothing about whether that promise is kept. Comparing the contents holds the converter to what the comment already states, and I extend the comment to say so. I add a SCOPED_TRACE with the delay, because the helper's own message cannot know which round of the loop it belongs to.

That check has a cost. Each successful round builds the document a second time and computes the expected levels, for at most five rounds. This happens after the child has returned, so it changes neither the 30-second limit inside InChild nor the timing of the truncation. I accept the extra work rather than caching the texture for one test.

The 3-channel image deserves a mention because it has no alpha plane to compare. ExpectedRaw takes the channel count, so it decides what the fourth byte of each pixel must be, and I leave that decision there instead of adding a rule here. The 8 x 4 image keeps its 3 channels in both tests that use it, so this path is covered as well.

Nothing in the converter has to change, and the failure paths keep their assertions as they are. I am relying on ExpectedRaw being linked into this test program; it probably is, since EncodePsd is declared beside it and RawPsd already calls that. No new include is needed either, because the helper uses only strings, vectors and declarations that Files.h, gtest.h and this file already supply.

@@ -46,6 +46,53 @@
     EXPECT_EQ(ReadFile(gas()), kOldGas);
   }
 };
+
+// One of RawPsd's documents, with the texture that a complete conversion of it writes.
+struct Image {
+  uint32_t width, height;
+  uint16_t channels = 4;
+  uint8_t seed = 0;
+
+  Bytes Document() const { return RawPsd(width, height, channels, seed); }
+
+  Bytes Texture() const {
+    // Raw image data ends the document, one plane after another, so the planes are cut from
+    // the very bytes that the converter is given.
+    const Bytes document = Document();
+    const size_t plane = size_t{width} * height;
+    const uint8_t* from = document.data() + document.size() - plane * channels;
+    std::vector<Bytes> planes;
+    for (uint16_t c = 0; c < channels; ++c, from += plane) planes.emplace_back(from, from + plane);
+    return pelmor_test::ExpectedRaw(width, height, channels, planes);
+  }
+};
+
+// Names the place of one byte of the image's texture; at must lie inside the texture.
+std::string PlaceInTexture(const Image& image, size_t at) {
+  if (at < 16) return "header byte " + std::to_string(at);
+  at -= 16;
+  size_t width = image.width, height = image.height;
+  int level = 0;
+  for (; at >= 4 * width * height; width /= 2, height /= 2, ++level) at -= 4 * width * height;
+  return "level " + std::to_string(level) + ", stored row " + std::to_string(at / 4 / width) +
+         ", column " + std::to_string(at / 4 % width) + ", channel " + "BGRA"[at % 4];
+}
+
+// The scene's tex.raw is the whole texture of this image. Only the first wrong byte is
+// reported: a texture can be megabytes long.
+void ExpectTextureOf(const Image& image, const Scene& scene) {
+  ASSERT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(image.width, image.height)));
+  const Bytes expected = image.Texture();
+  const std::string written = ReadFile(scene.raw());
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(written[at]);
+    if (byte == expected[at]) continue;
+    ADD_FAILURE() << scene.raw() << " is wrong from " << PlaceInTexture(image, at) << ": "
+                  << int{byte} << " instead of " << int{expected[at]};
+    return;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // A full disk: a small tmpfs mounted for the test and filled up to a chosen number of free
@@ -95,14 +142,15 @@
   const DiskFullCase& c = GetParam();
   SmallDisk disk;
   Scene scene{disk.path()};
-  scene.Make(RawPsd(2048, 2, 4, 3), c.old);
+  const Image image{2048, 2, 4, 3};
+  scene.Make(image.Document(), c.old);
   ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(c.free_pages));
   const std::set<std::string> before = List(disk.path());
 
   EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), c.expected);
 
   if (c.expected == 0) {
-    EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(2048, 2)));
+    ExpectTextureOf(image, scene);
     EXPECT_EQ(ReadFile(scene.gas()), kOldGas);
     EXPECT_EQ(List(disk.path()), before);
   } else if (c.old) {
@@ -130,14 +178,34 @@
 TEST(DiskFullDescriptor, ThatDoesNotFitIsNotLeftHalfWritten) {
   SmallDisk disk;
   Scene scene{disk.path()};
-  scene.Make(RawPsd(2048, 2, 4, 3), false);
+  const Image image{2048, 2, 4, 3};
+  scene.Make(image.Document(), false);
   ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(6));
 
   EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
 
-  EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(2048, 2)));
+  ExpectTextureOf(image, scene);
   EXPECT_FALSE(Exists(scene.gas())) << "a descriptor of " << SizeOf(scene.gas()) << " bytes was left";
   EXPECT_EQ(List(disk.path()), (std::set<std::string>{"filler", "tex.psd", "tex.raw"}));
+}
+
+// A full disk must not outlive its cause: once there is room, the next conversion replaces
+// the old texture, and nothing of the attempt that failed gets into the new one.
+TEST(DiskFull, IsForgottenOnceThereIsRoom) {
+  SmallDisk disk;
+  Scene scene{disk.path()};
+  const Image image{2048, 2, 4, 3};
+  scene.Make(image.Document(), true);
+  ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(2));
+  ASSERT_EQ(ConvertPelmor(scene.psd().c_str(), 0), kDiskFull);
+  scene.ExpectOldIntact();
+
+  ASSERT_EQ(unlink((disk.path() + "/filler").c_str()), 0);
+  EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
+
+  ExpectTextureOf(image, scene);
+  EXPECT_EQ(ReadFile(scene.gas()), kOldGas);
+  EXPECT_EQ(List(disk.path()), (std::set<std::string>{"tex.gas", "tex.psd", "tex.raw"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,12 +256,13 @@
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
   Scene scene{top / "textures"};
   ASSERT_EQ(mkdir(scene.dir.c_str(), 0755), 0);
-  scene.Make(RawPsd(16, 16), true);
+  const Image image{16, 16};
+  scene.Make(image.Document(), true);
   GiveToTestUser(scene.dir);
   ASSERT_EQ(chmod(scene.gas().c_str(), 0444), 0);
   const std::string psd = scene.psd();
   EXPECT_EQ(InChild([&] { return ConvertPelmor(psd.c_str(), 0); }, true), 0);
-  EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(16, 16)));
+  ExpectTextureOf(image, scene);
   EXPECT_EQ(ReadFile(scene.gas()), kOldGas);
   EXPECT_EQ(List(scene.dir), (std::set<std::string>{"tex.gas", "tex.psd", "tex.raw"}));
 }
@@ -267,10 +336,31 @@
   TempDir dir;
   Scene scene{dir.path()};
   scene.Make(RawPsd(64, 64, 4, 9), true);
-  WriteFile(scene.psd(), RawPsd(8, 4, 3, 1));
+  const Image image{8, 4, 3, 1};
+  WriteFile(scene.psd(), image.Document());
   EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
-  EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(8, 4)));
+  ExpectTextureOf(image, scene);
   EXPECT_EQ(ReadFile(scene.gas()), kOldGas);
+  EXPECT_EQ(List(dir.path()), (std::set<std::string>{"tex.gas", "tex.psd", "tex.raw"}));
+}
+
+// The texture being replaced is longer than the new one: none of it may stay behind the new
+// texture's end. The descriptor of the first conversion is kept like any other.
+TEST(InputChanged, ReplacedByASmallerImageLeavesNoneOfTheLargerTexture) {
+  TempDir dir;
+  Scene scene{dir.path()};
+  const Image larger{64, 64, 4, 9};
+  const Image smaller{8, 4, 3, 1};
+  scene.Make(larger.Document(), false);
+  ASSERT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
+  ExpectTextureOf(larger, scene);
+  const std::string descriptor = ReadFile(scene.gas());
+
+  WriteFile(scene.psd(), smaller.Document());
+  EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
+
+  ExpectTextureOf(smaller, scene);
+  EXPECT_EQ(ReadFile(scene.gas()), descriptor);
   EXPECT_EQ(List(dir.path()), (std::set<std::string>{"tex.gas", "tex.psd", "tex.raw"}));
 }
 
@@ -290,22 +380,25 @@
 TEST(OutputsInTheWay, DescriptorNameTakenByAFolder) {
   TempDir dir;
   Scene scene{dir.path()};
-  WriteFile(scene.psd(), RawPsd(4, 4));
+  const Image image{4, 4};
+  WriteFile(scene.psd(), image.Document());
   ASSERT_EQ(mkdir(scene.gas().c_str(), 0755), 0);
   EXPECT_EQ(ConvertPelmor(scene.psd().c_str(), 0), 0);
-  EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(4, 4)));
+  ExpectTextureOf(image, scene);
   EXPECT_EQ(List(scene.gas()), std::set<std::string>{});
   EXPECT_EQ(List(dir.path()), (std::set<std::string>{"tex.gas", "tex.psd", "tex.raw"}));
 }
 
 // An editor that saves in place can shorten the document while it is being converted.
 // The conversion must end with a code (the document as it was, or refused), never with a
-// crash, and the old outputs stay unless the texture was completed.
+// crash, and the old outputs stay unless the texture was completed. A completed texture is
+// that of the whole document, with no rows lost to the truncation.
 TEST(InputChanged, TruncatedDuringTheConversion) {
   TempDir dir;
   Scene scene{dir.path()};
+  const Image image{2048, 2048, 4, 7};
   for (int delay_ms : {0, 1, 2, 4, 8}) {
-    scene.Make(RawPsd(2048, 2048, 4, 7), true);
+    scene.Make(image.Document(), true);
     const std::string psd = scene.psd();
     const int32_t result = InChild(
         [&] {
@@ -319,7 +412,8 @@
         },
         false);
     if (result == 0) {
-      EXPECT_EQ(SizeOf(scene.raw()), static_cast<off_t>(TextureSize(2048, 2048)));
+      SCOPED_TRACE(testing::Message() << "truncated after " << delay_ms << " ms");
+      ExpectTextureOf(image, scene);
     } else {
       EXPECT_EQ(result, kInvalidData) << "after " << delay_ms << " ms";
       scene.ExpectOldIntact();
